The set-up of the T121 to t127 MAC types decides each type's table sizes, operations and NVM handling through order comparisons and flags spread over several functions. A type added to the enumeration silently takes whatever its position implies, and can even shift the receive-address counts of its neighbours. The differences between the types should be stated together in one place, by type and independent of numbering. T121 to t127 must get exactly the set-up they get today. Any other type should get one fixed basic set-up, even one numbered above t127, which now picks up parts of the newer types' set-up.

The set-up makes the same kind of decision in three functions. install_mac_operations derives single_port and t124_kind from mac.type and also compares the type against gorv_T122 and gorv_T123. gorv_init_mac_params_T121 indexes rar_entries by distance from gorv_T121 and tests for gorv_t124 and gorv_t126. gorv_init_nvm_params_T121 has a further set of comparisons for the NVM kind, the protected blocks and the checksum routines. To learn what a t124 gets, I have to evaluate all of them.

The real weakness is the reliance on enumeration order. The existing comment above reset_hw admits that an inserted type is sorted by its position. Suppose a new type is placed between T122 and T123. T123 then lies 3 past T121 and reads 32 from rar_entries instead of its own 24. The range up to t125 now spans six types while the array has five entries, so t125 asks for index 5 and at() throws. One insertion breaks types that nobody meant to touch.

A type inserted between t125 and t126 fails more quietly. It falls outside the range test and gets 16 receive addresses. It gets gorv_reset_hw_T123 and has eee_disable cleared, because both of those tests are open-ended. It gets the generic VLAN routines and no protected-blocks routine, because those tests name exact types or close at t125. Nobody would have chosen that mixture, and nothing reports it.

I therefore describe each type's differences as data. server_traits has one member for each thing that varies: the two table sizes, three flags and the operations that differ. Five constants cover the seven types, since t124 and t125 agree in every decision here, and so do t126 and t127. traits_of maps a type to its constant with a switch on the enumerators, so numbering no longer matters.

I considered an array with one entry per type, indexed by type minus gorv_T121, which is how rar_entries works now. It would gather the facts, but it would keep the dependence on order and repeat the two shared descriptions. A switch in each function would remove the order comparisons but leave the decisions scattered. Named constants behind a single switch solve both problems, and a pair of types shares one constant through adjacent case labels.

The members have default initialisers, and a constant uses designated initialisers to name only its departures. The headers already use std::span, so the program builds as C++20 and this syntax is available. The function-pointer members take their types through decltype from the slots of gorv_mac_operations and gorv_nvm_operations. A routine with the wrong signature then fails to compile at the constant that names it.

Two operations need a way to say "leave the slot alone". Today T121 and T122 do not assign validate_mdi_setting, and T121, t126 and t127 do not assign get_protected_blocks. Storing nullptr in those slots would be a change, because an earlier entry would be lost. A null member therefore means that no assignment takes place, and the code tests for it before writing. The has_eee and clear_semaphore_once flags follow the same rule: a false flag writes nothing to dev_spec, as now.

Take t124 as an example. Under the present lines the range test passes, rar_entries.at(3) gives 32, uta_reg_count is 128 and eee_disable becomes false. The reset is gorv_reset_hw_T123, the VLAN pair is the t124 one, the protected blocks come from gorv_get_protected_blocks_T123 and the checksum pair is the t124 one. Under the new lines traits_t124 states 32, has_eee, the t124 VLAN pair, the T123 protected blocks and the t124 checksums. The defaults supply 128 and gorv_reset_hw_T123, so the result is identical.

T121 checks the opposite end. Now it gets 16 receive addresses, uta_reg_count 0 and gorv_reset_hw_T121, and its MDI and protected-blocks slots are not written. traits_T121 names 0, the T121 reset and a null validate_mdi_setting. The default of 16 and the null default for get_protected_blocks supply the rest. For t126, the constant sets flash_nvm, so the NVM step still takes the branch that assigns gorv_nvm_flash_hw and skips the SPI geometry.

Types outside the seven need a deliberate answer, because traits_of must return something. A type numbered below T121 currently gets 16 receive addresses, 128 for uta_reg_count, the T121 reset, the SPI branch and generic checksums. traits_other reproduces exactly that. A type above t127 currently gets the T123 reset, the flash NVM type and clear_semaphore_once set, but the T121 init_hw and semaphore pair. It will now get the traits_other set-up instead. The enumerators above t127 are the virtual-function types, which probably have their own set-up and never come here, but that is worth confirming at the dispatch.

Paired routines deserve care. At present one flag selects both write_vfta and clear_vfta, and another selects both acquire_swfw_sync and release_swfw_sync, so the halves cannot diverge. With separate members a constant could name only one half. I accept that because the two members stand next to each other in the structure and in each constant that overrides them, and the comment on the structure says that they are to be named together. The checksum members follow the same rule.

install_mac_operations now receives the traits as a parameter, so the MAC step looks them up once and uses the same reference for the counts and for the operations. It still reads phy.media_type itself, because copper or serdes is a property of the port and not of the MAC type. The NVM step does its own lookup, since it is a separate init_params operation and a test already calls gorv_init_nvm_params_T121 directly. The public function names and signatures stay as they are, which the adapter's call to gorv_init_function_pointers_T121 relies on.

Some small things follow. The array header is no longer needed once rar_entries is gone. The comment in gorv_init_function_pointers_t126 says that the MAC step tests for t126 and t127, which will no longer be true, so it should point to traits_of instead. The comments about position in the enumeration go away together with the comparisons they explain.

A test should run the MAC and NVM steps for each of the seven types and compare the counts, flags and slots with fixed expected values written out per type. It should fill validate_mdi_setting and get_protected_blocks with a marker beforehand, so that T121 proves both are left untouched. It should also preset eee_disable to true and check that T123 keeps it while t124 clears it. One case with gorv_undefined pins the fallback to 16 receive addresses and the SPI NVM type.

@@ -3,7 +3,6 @@
 // geometry and the selection of each MAC type's operations, above the
 // routines they name (gorv_T121.cpp, gorv_T121_phy.cpp, gorv_t126.cpp).
 #include <algorithm>
-#include <array>
 
 #include "module0/gorv_T121.h"
 #include "module0/gorv_T121_i2c.h"
@@ -19,12 +18,83 @@
 
 namespace {
 
-// Receive addresses by MAC type from the T121 on; the later types that come
-// here have 16.
-constexpr std::array<UINT16, 5> rar_entries = {16, 24, 24, 32, 32};  // T121 ... t125
-constexpr UINT16 rar_entries_later = 16;
 constexpr UINT16 mta_entries = 128;
-constexpr UINT16 uta_entries = 128;  // none on the T121
+
+// What sets one MAC type apart from the others here: its table sizes, its NVM and the operations
+// that differ by type. A constant below names only the members in which its types depart from the
+// defaults. Paired routines (write and clear, acquire and release, validate and update) are named
+// together.
+struct server_traits {
+  UINT16 rar_entries = 16;
+  UINT16 uta_entries = 128;
+  // A false flag leaves its dev_spec field as it was.
+  bool has_eee = false;
+  bool clear_semaphore_once = false;
+  // The NVM is a flash behind the hardware, without an SPI geometry.
+  bool flash_nvm = false;
+  decltype(gorv_mac_operations::reset_hw) reset_hw = gorv_reset_hw_T123;
+  decltype(gorv_mac_operations::init_hw) init_hw = gorv_init_hw_T121;
+  // Null: the slot keeps its generic entry.
+  decltype(gorv_mac_operations::validate_mdi_setting) validate_mdi_setting =
+      gorv_validate_mdi_setting_crossover_generic;
+  decltype(gorv_mac_operations::write_vfta) write_vfta = gorv_write_vfta_generic;
+  decltype(gorv_mac_operations::clear_vfta) clear_vfta = gorv_clear_vfta_generic;
+  decltype(gorv_mac_operations::acquire_swfw_sync) acquire_swfw_sync = gorv_acquire_swfw_sync_T121;
+  decltype(gorv_mac_operations::release_swfw_sync) release_swfw_sync = gorv_release_swfw_sync_T121;
+  // Null: the slot is left alone.
+  decltype(gorv_nvm_operations::get_protected_blocks) get_protected_blocks = nullptr;
+  decltype(gorv_nvm_operations::validate) validate_nvm = gorv_validate_nvm_checksum_generic;
+  decltype(gorv_nvm_operations::update) update_nvm = gorv_update_nvm_checksum_generic;
+};
+
+constexpr server_traits traits_T121 = {
+    .uta_entries = 0, .reset_hw = gorv_reset_hw_T121, .validate_mdi_setting = nullptr};
+constexpr server_traits traits_T122 = {.rar_entries = 24,
+                                       .reset_hw = gorv_reset_hw_T121,
+                                       .validate_mdi_setting = nullptr,
+                                       .get_protected_blocks = gorv_get_protected_blocks_T122};
+constexpr server_traits traits_T123 = {.rar_entries = 24,
+                                       .get_protected_blocks = gorv_get_protected_blocks_T123,
+                                       .validate_nvm = gorv_validate_nvm_checksum_T123,
+                                       .update_nvm = gorv_update_nvm_checksum_T123};
+// t124 and t125.
+constexpr server_traits traits_t124 = {.rar_entries = 32,
+                                       .has_eee = true,
+                                       .write_vfta = gorv_write_vfta_t124,
+                                       .clear_vfta = gorv_clear_vfta_t124,
+                                       .get_protected_blocks = gorv_get_protected_blocks_T123,
+                                       .validate_nvm = gorv_validate_nvm_checksum_t124,
+                                       .update_nvm = gorv_update_nvm_checksum_t124};
+// The single-port family, t126 and t127.
+constexpr server_traits traits_t126 = {.has_eee = true,
+                                       .clear_semaphore_once = true,
+                                       .flash_nvm = true,
+                                       .init_hw = gorv_init_hw_t126,
+                                       .acquire_swfw_sync = gorv_acquire_swfw_sync_t126,
+                                       .release_swfw_sync = gorv_release_swfw_sync_t126};
+// A type of neither family.
+constexpr server_traits traits_other = {.reset_hw = gorv_reset_hw_T121,
+                                        .validate_mdi_setting = nullptr};
+
+// Names every type outright, so the numbering of the enumeration plays no part in the choice.
+const server_traits& traits_of(gorv_mac_type type) {
+  switch (type) {
+    case gorv_T121:
+      return traits_T121;
+    case gorv_T122:
+      return traits_T122;
+    case gorv_T123:
+      return traits_T123;
+    case gorv_t124:
+    case gorv_t125:
+      return traits_t124;
+    case gorv_t126:
+    case gorv_t127:
+      return traits_t126;
+    default:
+      return traits_other;
+  }
+}
 
 // The NVM's size: EECD's exponent plus 6, at most 2^15 words.
 constexpr UINT16 nvm_size_base = 6;
@@ -36,18 +106,13 @@
 constexpr UINT16 nvm_page_large = 128;
 
 // Replaces generic MAC slots with this family's routines. Slots not named here, such as set_lan_id
-// and rar_set, keep what gorv_init_mac_ops_generic stored. mac.type and phy.media_type must be
-// settled before the call, since the choices below read both.
-void install_mac_operations(gorv_hw* hw) {
-  const gorv_mac_type type = hw->mac.type;
-  const bool single_port = type == gorv_t126 || type == gorv_t127;
-  const bool t124_kind = type == gorv_t124 || type == gorv_t125;
+// and rar_set, keep what gorv_init_mac_ops_generic stored. traits are those of mac.type;
+// phy.media_type must be settled before the call, since the link set-up is chosen by it.
+void install_mac_operations(gorv_hw* hw, const server_traits& traits) {
   gorv_mac_operations& mac = hw->mac.ops;
   mac.get_bus_info = gorv_get_bus_info_pcie_generic;
-  // The comparison relies on the order of the MAC types: T121 and T122 take the first routine,
-  // T123 to t127 the second. A type inserted into the enumeration is sorted by its position.
-  mac.reset_hw = type <= gorv_T122 ? gorv_reset_hw_T121 : gorv_reset_hw_T123;
-  mac.init_hw = single_port ? gorv_init_hw_t126 : gorv_init_hw_T121;
+  mac.reset_hw = traits.reset_hw;
+  mac.init_hw = traits.init_hw;
   mac.setup_link = gorv_setup_link_generic;
   mac.setup_physical_interface = hw->phy.media_type == gorv_media_type_copper
                                      ? gorv_setup_copper_link_T121
@@ -58,22 +123,21 @@
   mac.read_mac_addr = gorv_read_mac_addr_T121;
   mac.config_collision_dist = gorv_config_collision_dist_T121;
   mac.update_mc_addr_list = gorv_update_mc_addr_list_generic;
-  // Write and clear are chosen by the same flag, so a type cannot end up with one routine from
-  // each pair.
-  mac.write_vfta = t124_kind ? gorv_write_vfta_t124 : gorv_write_vfta_generic;
-  mac.clear_vfta = t124_kind ? gorv_clear_vfta_t124 : gorv_clear_vfta_generic;
+  mac.write_vfta = traits.write_vfta;
+  mac.clear_vfta = traits.clear_vfta;
   // T121 and T122 keep gorv_validate_mdi_setting_generic from the generic table.
-  if (type >= gorv_T123) mac.validate_mdi_setting = gorv_validate_mdi_setting_crossover_generic;
+  if (traits.validate_mdi_setting != nullptr)
+    mac.validate_mdi_setting = traits.validate_mdi_setting;
   gorv_set_led_ops_generic(mac);
   mac.blink_led = gorv_blink_led_generic;
   mac.clear_hw_cntrs = gorv_clear_hw_cntrs_T121;
   mac.get_link_up_info = gorv_get_link_up_info_T121;
   mac.get_thermal_sensor_data = gorv_get_thermal_sensor_data_generic;
   mac.init_thermal_sensor_thresh = gorv_init_thermal_sensor_thresh_generic;
-  // Acquire and release switch together on single_port, so a lock taken by one family's routine is
-  // given back by its counterpart.
-  mac.acquire_swfw_sync = single_port ? gorv_acquire_swfw_sync_t126 : gorv_acquire_swfw_sync_T121;
-  mac.release_swfw_sync = single_port ? gorv_release_swfw_sync_t126 : gorv_release_swfw_sync_T121;
+  // Both come from the same traits, so a lock taken by one family's routine is given back by its
+  // counterpart.
+  mac.acquire_swfw_sync = traits.acquire_swfw_sync;
+  mac.release_swfw_sync = traits.release_swfw_sync;
 }
 
 }  // namespace
@@ -97,21 +161,18 @@
   // phy.media_type.
   gorv_get_media_type_T121(hw);
   gorv_mac_info& mac = hw->mac;
-  const gorv_mac_type type = mac.type;
+  const server_traits& traits = traits_of(mac.type);
   mac.mta_reg_count = mta_entries;
-  mac.uta_reg_count = type == gorv_T121 ? 0 : uta_entries;
-  // The range test keeps at() inside the five entries. t124 lies 3 past T121 and gets 32; t126 and
-  // t127 fall outside the range and get 16.
-  mac.rar_entry_count =
-      type >= gorv_T121 && type <= gorv_t125 ? rar_entries.at(type - gorv_T121) : rar_entries_later;
-  if (type >= gorv_t124) hw->dev_spec._T121.eee_disable = false;
-  if (type >= gorv_t126) hw->dev_spec._T121.clear_semaphore_once = true;
+  mac.uta_reg_count = traits.uta_entries;
+  mac.rar_entry_count = traits.rar_entries;
+  if (traits.has_eee) hw->dev_spec._T121.eee_disable = false;
+  if (traits.clear_semaphore_once) hw->dev_spec._T121.clear_semaphore_once = true;
   mac.asf_firmware_present = true;
   mac.has_fwsm = true;
   // Any nonzero mode field in FWSM counts as valid. The register is read once here, so the flag
   // shows the state at set-up time.
   mac.arc_subsystem_valid = (gorv_read_reg(hw, GORV_FWSM) & GORV_FWSM_MODE_MASK) != 0;
-  install_mac_operations(hw);
+  install_mac_operations(hw, traits);
   mac.is_fpga = gorv_device_has(hw->device_id, GORV_DEVICE_FPGA);
   // The slot comes from the generic table, as install_mac_operations does not touch it; a null
   // slot just skips the step.
@@ -122,7 +183,7 @@
 GORV_STATUS gorv_init_nvm_params_T121(gorv_hw* hw) {
   gorv_trace_entry(__func__);
   gorv_nvm_info& nvm = hw->nvm;
-  const gorv_mac_type type = hw->mac.type;
+  const server_traits& traits = traits_of(hw->mac.type);
   const UINT32 eecd = gorv_read_reg(hw, GORV_EECD);
   // A size field of 2 gives exponent 2 + 6 = 8, and so 1 << 8 = 256 words.
   const UINT32 exponent = ((eecd & GORV_EECD_SIZE_EX_MASK) >> GORV_EECD_SIZE_EX_SHIFT) + nvm_size_base;
@@ -131,7 +192,7 @@
   nvm.word_size = static_cast<UINT16>(1u << std::min<UINT32>(exponent, nvm_size_max));
   // On t126 and t127 the SPI geometry fields (opcode, delay, page, address bits) are left as they
   // were.
-  if (type >= gorv_t126) {
+  if (traits.flash_nvm) {
     nvm.type = gorv_nvm_flash_hw;
   } else {
     nvm.opcode_bits = 8;
@@ -148,24 +209,14 @@
   // gorv_read_nvm_eerd.
   ops.read = nvm.word_size == nvm_words_large ? gorv_read_nvm_spi : gorv_read_nvm_eerd;
   ops.write = gorv_write_nvm_spi;
-  ops.validate = gorv_validate_nvm_checksum_generic;
-  ops.update = gorv_update_nvm_checksum_generic;
+  // Checksum routines come in pairs, so that what one writes the other checks by the same scheme.
+  ops.validate = traits.validate_nvm;
+  ops.update = traits.update_nvm;
   ops.valid_led_default = gorv_valid_led_default_T121;
-  // T121 matches neither this test nor the next, and the generic table does not fill this slot
-  // either, so its value is left alone.
-  if (type == gorv_T122) ops.get_protected_blocks = gorv_get_protected_blocks_T122;
-  if (type >= gorv_T123 && type <= gorv_t125)
-    ops.get_protected_blocks = gorv_get_protected_blocks_T123;
-  // Checksum routines come in pairs: T123, and t124 with t125, replace both validate and update,
-  // so that what one writes the other checks by the same scheme.
-  if (type == gorv_T123) {
-    ops.validate = gorv_validate_nvm_checksum_T123;
-    ops.update = gorv_update_nvm_checksum_T123;
-  }
-  if (type == gorv_t124 || type == gorv_t125) {
-    ops.validate = gorv_validate_nvm_checksum_t124;
-    ops.update = gorv_update_nvm_checksum_t124;
-  }
+  // T121, t126 and t127 name no routine, and the generic table does not fill this slot either, so
+  // its value is left alone.
+  if (traits.get_protected_blocks != nullptr)
+    ops.get_protected_blocks = traits.get_protected_blocks;
   return GORV_OK;
 }
 
@@ -175,7 +226,7 @@
 void gorv_init_function_pointers_t126(gorv_hw* hw) {
   gorv_trace_entry(__func__);
   // The whole T121 set-up runs first and then just the NVM step is swapped. The MAC step therefore
-  // stays gorv_init_mac_params_T121, which is why that function tests for t126 and t127.
+  // stays gorv_init_mac_params_T121, which is why traits_of answers for t126 and t127 as well.
   gorv_init_function_pointers_T121(hw);
   hw->nvm.ops.init_params = gorv_init_nvm_params_t126;
 }
